The answer-once tests record what is handed on and whether it is the command's own or the dropped error, but not which thread hands it on. The owner of a request's answer promises to call its sink on the thread that answered or let the request go. A change that handed answers on from some other thread would therefore pass unnoticed. The tests should check the thread wherever they check an answer. They should also cover a request let go on a different thread and a job that answers while running on a lane. A failing comparison should name the thread.

The contract of AnswerOnce has two halves: the sink is called exactly once, and it is called on the thread that answered or let go. The tests hold the first half firmly, because they compare the complete list of answers a Sunk collected. They say nothing about the second half. Handed keeps an Answer and an Origin, and the sink pushes just those two values, so the calling thread is lost at the only moment when it is known.

This matters because the bridge finishes answers on the main thread itself and takes them from any thread. A later version of AnswerOnce that passed its answers to a helper thread would change that hand-over, and could also call the sink after its captured state has gone. As long as the helper finished before the comparison, every current expectation would still hold. The promise deserves a check as exact as the one on the answer.

The smallest sound place for the information is Handed. I give it a third field, a std::thread::id, which the sink fills from std::this_thread::get_id(). The operator== of Handed is defaulted, so it compares the new field with no further work, and std::thread::id supports equality. PrintTo has to follow, otherwise a mismatch in the thread alone would print two identical descriptions and leave the reader puzzled.

I considered keeping a separate vector of thread ids in Sunk, beside handed. Existing expectations could then stay as they are, but each test would need a second comparison, and a test that forgot it would silently check less. With the id inside Handed, an expectation that leaves it out holds a default std::thread::id, which equals no running thread, so the omission fails at once. I also rejected a default member initializer that calls get_id(): it would make expectations shorter, but the thread they mean would depend on where the object happens to be built.

The expectations do grow, and a three-part brace list repeated in each test reads poorly. Two small helpers cover it. answered_on takes a thread and an answer and gives the list holding that one command answer, while dropped_on takes a thread and gives the list holding the dropped error. kDropped can no longer be a complete Handed, because the thread differs from test to test, so it becomes the plain Answer. The check of its wording stays and reads kDropped.body.

Take the first test with Answer::json("[1,2]"). Today the sink stores that answer with Origin::Command, and the expectation is the same pair, whatever thread ran the sink. With the new field, the stored value also holds the id of the thread that called the sink, and the expectation holds the id of the test's own thread. If the sink ran on a helper thread, the old comparison would be equal and the new one unequal. The printed form goes from command 0 "[1,2]" to the same text followed by "on thread" and the id.

The race between eight threads needs more care, because the expected thread is whichever one wins. Each thread has to note its own id next to the result of answer, and the test then picks the entry that was accepted. Asking the std::thread objects afterwards does not work, since get_id() on a joined thread returns the default id. So the note is taken inside the thread's own function. The ids are distinct there, because no thread is joined before all eight have been created.

Pairing the two values also removes a fault in the test itself. accepted is a std::vector<bool>, whose elements are normally packed bits, and the eight threads write neighbouring elements without synchronization. That is a data race: a thread that writes false can overwrite the byte in which the winner has just set its bit, and the count would then be 0 instead of 1. A vector of Turn structs gives each thread an object of its own, so the writes are independent, and join makes them visible to the test thread.

For example, suppose thread 3 wins. Today the test expects the JSON text "3" with Origin::Command and accepts it from any thread. With Turn, the winning entry is the one at index 3, and the expectation is the text "3" on the id that entry recorded. A sink called by one of the losing threads, or by the test thread, would fail the comparison. I keep the iterator from std::find_if, so the index is needed only to build the text.

For requests let go unanswered, the existing test creates and destroys the owner on the test thread, so it cannot tell the thread that let go from the thread that made the request. I add a case where a unique_ptr to the AnswerOnce is moved into another thread, which resets it. The expected id is that thread's, read before the join for the reason given above. It cannot equal the test thread's id, because the test thread is still running.

The lane has a similar gap: its test covers a job that is dropped, not one that runs. The new case submits a job that records its thread and calls respond, then waits for the answer before the lane goes away, so that the job cannot be dropped from the queue. The recorded id is read only after the WorkerPool has been destroyed, which waits for a started job. The test also requires that the id differs from the test thread's, and the full comparison shows that releasing the owners afterwards adds no second answer.

In the shutdown test the expected thread is the one that runs lane.reset(). The wait for the answer ends before release is set, so the worker cannot have finished the first job and reached the second one. The queued job is therefore let go by the shutdown itself. I take the id of the shutdown thread right after starting it, since it is joined before the comparison.

I leave out a lane job that returns without answering. The dropped error would then come when the worker destroys its copy of the job, and the moment for that depends on how the worker loop stores the job, which would still have to be checked. The case with a plain thread pins the same promise without relying on it. What the tests should hold after this is simple: wherever an answer is compared, its content, its origin and its thread must all match.

@@ -25,12 +25,14 @@
 struct Handed {
     Answer answer;
     Origin origin;
+    std::thread::id thread;  // the one that called the sink
     bool operator==(const Handed&) const = default;
 };
 
 void PrintTo(const Handed& handed, std::ostream* out) {
     *out << (handed.origin == Origin::Command ? "command " : "dropped ") << static_cast<int>(handed.answer.kind)
-         << " " << ::testing::PrintToString(handed.answer.body);
+         << " " << ::testing::PrintToString(handed.answer.body)
+         << " on thread " << handed.thread;
 }
 
 // Every answer handed on, from whichever thread; shared so that it outlives the request.
@@ -43,7 +45,7 @@
         return [this](Answer answer, Origin origin) {
             {
                 std::lock_guard<std::mutex> hold(mutex);
-                handed.push_back({std::move(answer), origin});
+                handed.push_back({std::move(answer), origin, std::this_thread::get_id()});
             }
             arrived.notify_all();
         };
@@ -58,7 +60,17 @@
     }
 };
 
-const Handed kDropped{Answer::error(answer_dropped().text), Origin::Dropped};
+const Answer kDropped = Answer::error(answer_dropped().text);
+
+// All that a sink was handed when the command's `answer` was given on `thread`.
+std::vector<Handed> answered_on(std::thread::id thread, const Answer& answer) {
+    return {{answer, Origin::Command, thread}};
+}
+
+// All that a sink was handed when the request was let go unanswered on `thread`.
+std::vector<Handed> dropped_on(std::thread::id thread) {
+    return {{kDropped, Origin::Dropped, thread}};
+}
 
 TEST(AnswerOnce, HandsOnTheFirstAnswerOnlyAndRefusesTheRest) {
     const Answer answers[] = {Answer::json("[1,2]"), Answer::bytes(std::string("\x00\xff", 2)),
@@ -71,40 +83,76 @@
             EXPECT_TRUE(once.answer(first));
             EXPECT_FALSE(once.answer(Answer::json("null")));
             EXPECT_FALSE(once.answer(first));
-            EXPECT_EQ(sunk.all(), (std::vector<Handed>{{first, Origin::Command}}));
+            EXPECT_EQ(sunk.all(), answered_on(std::this_thread::get_id(), first));
         }
         // Going away after its answer adds nothing.
-        EXPECT_EQ(sunk.all(), (std::vector<Handed>{{first, Origin::Command}}));
+        EXPECT_EQ(sunk.all(), answered_on(std::this_thread::get_id(), first));
     }
 }
 
 TEST(AnswerOnce, OneOfManyThreadsAnsweringAtOnceWins) {
     Sunk sunk;
-    std::vector<bool> accepted(8);
+    // Written by one thread each, so every thread needs an object of its own (std::vector<bool> packs bits).
+    struct Turn {
+        bool accepted = false;
+        std::thread::id thread;
+    };
+    std::vector<Turn> turns(8);
     {
         auto once = std::make_shared<AnswerOnce>(sunk.sink());
         std::promise<void> go;
         std::shared_future<void> start = go.get_future().share();
         std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < accepted.size(); ++i) {
+        for (std::size_t i = 0; i < turns.size(); ++i) {
             threads.emplace_back([&, i] {
                 start.wait();
-                accepted[i] = once->answer(Answer::json(std::to_string(i)));
+                turns[i].thread = std::this_thread::get_id();
+                turns[i].accepted = once->answer(Answer::json(std::to_string(i)));
             });
         }
         go.set_value();
         for (auto& thread : threads) thread.join();
     }
-    ASSERT_EQ(std::count(accepted.begin(), accepted.end(), true), 1);
-    const auto winner = std::find(accepted.begin(), accepted.end(), true) - accepted.begin();
-    EXPECT_EQ(sunk.all(), (std::vector<Handed>{{Answer::json(std::to_string(winner)), Origin::Command}}));
+    const auto won = [](const Turn& turn) { return turn.accepted; };
+    ASSERT_EQ(std::count_if(turns.begin(), turns.end(), won), 1);
+    const auto winner = std::find_if(turns.begin(), turns.end(), won);
+    const Answer expected = Answer::json(std::to_string(winner - turns.begin()));
+    EXPECT_EQ(sunk.all(), answered_on(winner->thread, expected));
 }
 
 TEST(AnswerOnce, ARequestLetGoUnansweredAnswersTheDroppedErrorOnce) {
     Sunk sunk;
     { AnswerOnce once(sunk.sink()); }
-    EXPECT_EQ(sunk.all(), std::vector<Handed>{kDropped});
-    EXPECT_EQ(kDropped.answer.body, "the command ended without an answer");
+    EXPECT_EQ(sunk.all(), dropped_on(std::this_thread::get_id()));
+    EXPECT_EQ(kDropped.body, "the command ended without an answer");
+}
+
+// The thread that lets the request go hands on the error, not the one that made the request.
+TEST(AnswerOnce, ARequestLetGoOnAnotherThreadAnswersFromThatThread) {
+    Sunk sunk;
+    auto once = std::make_unique<AnswerOnce>(sunk.sink());
+    std::thread owner([held = std::move(once)]() mutable { held.reset(); });
+    const std::thread::id last = owner.get_id();  // no longer known once joined
+    owner.join();
+    EXPECT_EQ(sunk.all(), dropped_on(last));
+}
+
+TEST(AnswerOnce, AJobRunByALaneAnswersFromTheLanesThread) {
+    Sunk sunk;
+    std::thread::id worker;
+    {
+        WorkerPool lane(1);
+        auto once = std::make_shared<AnswerOnce>(sunk.sink());
+        const Respond respond = [once](Answer answer) { once->answer(std::move(answer)); };
+        lane.submit([respond, &worker] {
+            worker = std::this_thread::get_id();
+            respond(Answer::json("\"ran\""));
+        });
+        // Until then the job could still be queued, and the lane going away would drop it.
+        EXPECT_TRUE(sunk.wait_for_one());
+    }
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(sunk.all(), answered_on(worker, Answer::json("\"ran\"")));
 }
 
 // As the bridge uses it: the request is owned by the respond function handed to the job, and a lane that
@@ -121,11 +169,12 @@
     }
     // The shutdown clears the queue first, then waits for the running job, which the test then lets end.
     std::thread shutdown([&] { lane.reset(); });
+    const std::thread::id closing = shutdown.get_id();  // no longer known once joined
     const bool answered = sunk.wait_for_one();
     release.set_value();
     shutdown.join();
     ASSERT_TRUE(answered);
-    EXPECT_EQ(sunk.all(), std::vector<Handed>{kDropped});
+    EXPECT_EQ(sunk.all(), dropped_on(closing));
 }
 
 }  // namespace
